OBJ files do not all end their lines the same way, and the parser only half copes. In a file whose lines end in a lone carriage return, the first comment swallows everything after it, so nothing more is imported and nothing is reported. A backslash that continues a long statement on the next line is read as part of a word, so valid faces and vertices are refused. Accept "\n", "\r\n" and lone "\r" as line ends, and let a backslash directly before a line end separate words like a blank. Line numbers in messages should count all of these.

The trouble sits in the character-level part of `Lexer`. `SkipBlanks`, `SkipComments` and `ReadWord` each walk `text_` with their own loop, and each has its own idea of where a line ends. `SkipBlanks` steps over a carriage return as an ordinary separator and counts only "\n". `SkipComments` runs to the next "\n" and to nothing else. `ReadWord` knows separators only, so a backslash is always an ordinary character of a word.

The comment case is the worse one, because it is silent. Take the text "# note", a lone "\r", "v 1 2 3" and another "\r", 15 characters in all. `SkipComments` sees the "#", looks for a "\n", finds none and leaves `at_` at 15. `ReadWord` then gives an empty word, which means the end of the text. The vertex is gone, and the comment in `ParseText` says that a file of comments alone ends without an error, so the user gets an empty result and no reason for it.

The continuation case is at least loud. For "f 1 2 \", a line break and "3", `ReadWord` hands out "f", "1", "2", "\" and "3". The face reader treats "\" like "/", so the lone backslash is a face word without a vertex number, which probably ends up as index 0. The parser's contract calls index 0 an error. In a vertex statement the backslash takes the place of a number, and it fails there too, since a number has to be the whole word.

Line breaks carry no meaning for statements here: a statement runs until the next keyword, across line ends. That makes continuation simple. The parser does not have to join two lines into one; the backslash and its break only have to disappear between words. So I treat the pair as a separator, exactly as a blank is treated.

The alternative is splicing as C does it, where the characters on both sides of the pair grow together. I decide against it. With "3\" at the end of one line and "4" at the start of the next, splicing would give the word "34", a different index that might even exist. A separator gives "3" and "4", which is what a writer who forgets the blank before the backslash most likely means.

Another option is to normalise the whole text before the lexer sees it, turning each "\r" into "\n" and each continuation into blanks. That needs a second copy of the text, and model files can be large: the limit for a mesh file is 1 GB. It would also shift `Position` and `Length` wherever characters are dropped, and those probably feed the progress display. Recognising the breaks while scanning costs no extra memory and keeps both in terms of the real text.

I could patch the three loops one by one, but then the same rule for "\r\n" would be written several times, and the loops disagree today for just that reason. I prefer a small class below the lexer, `TextCursor`, which owns the position and the line count. `BreakLength` and `ContinuationLength` are the only places that know what a break looks like. The lexer keeps its words, its keywords and the pushed-back word, and its public functions keep their names and signatures.

The order inside `SkipBlanks` matters. A "\r\n" has to be recognised as one break of length 2 before "\r" is considered as a break of its own, or else a Windows file would count each line twice. With "# a", "\r\n" and "v", the cursor stops on the "\r", steps over both characters and counts one break, so `LineText` gives "2" at the "v". The present code also gives "2" there.

Comments need one decision of their own: whether a backslash at the end of a comment carries the comment on to the next line. Today it does not, because the comment stops at the "\n" whatever stands before it. I keep that. `SkipToBreak` looks only for a break, passes the backslash like any other character and stops on the break itself. `SkipBlanks` then steps over the break and counts it, so the separate increment after each comment is no longer needed.

That increment has a small flaw which goes away with it. It also runs when the comment is ended by the end of the text and not by a break, so the count is then one too high. The "#!" rule stays as it is: the position remains on the "!", and the next word begins with it.

For the 15-character example, the new code stops the comment at position 6, steps over the "\r" and is at position 7 on line 2, where the next word is "v". The following words are "1", "2" and "3". For the continued face, the words are "f", "1", "2" and "3", and `LineText` gives "2" when "3" is read. A continued statement therefore reports the physical line, which is the number a user finds in an editor.

Some results change beyond these two cases. A name that runs over a continuation no longer contains the backslash, and a text made only of blanks and continuations is now reported as empty. A stray "\r" inside a comment now ends the comment, which is the price of accepting "\r" as a line end at all. The unusual sequences "\r\r\n" and "\n\r" count as two breaks where they count as one today; only the numbers in messages depend on that.

I keep the continuation strict. The backslash must stand directly before the break; one followed by a blank, or one that is the last character of the text, remains part of a word. Accepting more would hide typing mistakes, and the backslash already has a second meaning as the separator in a face word. A word such as "1\2" is not affected, because no break follows its backslash, and I extend the comment in `ReadFace` to say so.

Tests should pin a commented file in all three line-end styles giving the same vertices and faces, and a continued `f` and a continued `v` statement with both "\n" and "\r\n" behind the backslash. A face with a bad index on a known line should be checked for its line number in a lone "\r" file and after a continuation. A comment ending in a backslash should leave the statement on the next line intact. The plain "\n" texts that the import tests pass to `ParseText` take the same path as before and should give the same data.

@@ -78,6 +78,64 @@
   return !has_digit;
 }
 
+// Walks the text and counts its lines. A line ends at "\n", at "\r\n" or at a lone "\r". A "\"
+// directly before such a break continues the statement and parts words just as a blank does.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  bool IsAt(char c) const { return !AtEnd() && text_[at_] == c; }
+  size_t Position() const { return at_; }
+  size_t Length() const { return text_.size(); }
+  // The line of the position, from 1. The break behind a "\" counts too, as it does in an editor.
+  int32_t Line() const { return breaks_ + 1; }
+
+  void Step() { ++at_; }
+
+  // Steps over separators, line breaks and continuations.
+  void SkipBlanks() {
+    while (!AtEnd()) {
+      const size_t length = std::max(BreakLength(at_), ContinuationLength(at_));
+      if (length == 0 && !IsSeparator(text_[at_])) return;
+      if (length > 0) ++breaks_;
+      at_ += std::max<size_t>(length, 1);
+    }
+  }
+
+  // Stops on the break itself, so that SkipBlanks can count it.
+  void SkipToBreak() {
+    while (!AtEnd() && BreakLength(at_) == 0) ++at_;
+  }
+
+  // The characters up to the next separator or continuation; empty when the position is at one.
+  void TakeWord(std::string& word) {
+    const size_t start = at_;
+    while (!AtEnd() && !IsSeparator(text_[at_]) && ContinuationLength(at_) == 0) ++at_;
+    word.assign(text_, start, at_ - start);
+  }
+
+ private:
+  // 2 for "\r\n", 1 for a single "\n" or "\r", 0 where no line ends.
+  size_t BreakLength(size_t at) const {
+    if (at >= text_.size()) return 0;
+    if (text_[at] == '\n') return 1;
+    if (text_[at] != '\r') return 0;
+    return at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1;
+  }
+
+  // The "\" and its break together; 0 for any other "\", such as the one in "1\2".
+  size_t ContinuationLength(size_t at) const {
+    if (text_[at] != '\\') return 0;
+    const size_t length = BreakLength(at + 1);
+    return length == 0 ? 0 : length + 1;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  int32_t breaks_ = 0;
+};
+
 constexpr int32_t kMaxMessages = VMeshLog::kMaxMessages;
 
 }  // namespace
@@ -85,46 +143,31 @@
 // Splits the text into words, knows the keywords and keeps one word pushed back.
 class VMeshParserFastOBJ::Lexer {
  public:
-  Lexer(const std::string& text, const VOBJLexeme& keywords) : text_(text), keywords_(keywords) {}
-
-  bool AtEnd() const { return at_ >= text_.size(); }
+  Lexer(const std::string& text, const VOBJLexeme& keywords) : cursor_(text), keywords_(keywords) {}
+
+  bool AtEnd() const { return cursor_.AtEnd(); }
   bool HasPushedWord() const { return pushed_; }
-  size_t Position() const { return at_; }
-  size_t Length() const { return text_.size(); }
+  size_t Position() const { return cursor_.Position(); }
+  size_t Length() const { return cursor_.Length(); }
   const std::string& Word() const { return word_; }
 
-  void SkipBlanks() {
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (!IsSeparator(c)) return;
-      if (c == '\n') ++lines_;
-      ++at_;
-    }
-  }
+  void SkipBlanks() { cursor_.SkipBlanks(); }
 
   void SkipComments() {
     SkipBlanks();
-    while (at_ < text_.size() && text_[at_] == '#') {
-      ++at_;
+    while (cursor_.IsAt('#')) {
+      cursor_.Step();
       // "#!" does not start a comment: the position stays on the "!", and the next word begins
       // with it.
-      if (at_ < text_.size() && text_[at_] == '!') return;
-      while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-      if (at_ < text_.size()) ++at_;
+      if (cursor_.IsAt('!')) return;
+      // A comment ends with its line, even if a "\" stands last in it.
+      cursor_.SkipToBreak();
       SkipBlanks();
-      // Counts the line break that ended the comment, which was stepped over above without
-      // SkipBlanks seeing it.
-      ++lines_;
-    }
-  }
-
-  void ReadWord() {
-    // The word is empty when the position is at a separator or at the end. Callers skip blanks
-    // first, so for them an empty word means the end of the text.
-    const size_t start = at_;
-    while (at_ < text_.size() && !IsSeparator(text_[at_])) ++at_;
-    word_.assign(text_, start, at_ - start);
-  }
+    }
+  }
+
+  // Callers skip blanks first, so for them an empty word means the end of the text.
+  void ReadWord() { cursor_.TakeWord(word_); }
 
   // True for a keyword, whose type is then in `type`; a word that is no keyword stays in Word().
   bool NextToken(int32_t& type) {
@@ -176,8 +219,8 @@
     return !name.empty();
   }
 
-  // lines_ counts the breaks passed, from 0: after three breaks the text is "4".
-  std::string LineText() const { return std::to_string(lines_ + 1); }
+  // Lines count from 1: after three breaks the text is "4".
+  std::string LineText() const { return std::to_string(cursor_.Line()); }
 
   void SkipStatement() {
     // A statement ends at the next keyword, not at the line's end. That keyword is pushed back for
@@ -194,11 +237,9 @@
   }
 
  private:
-  // Only references are held, so the text and the keywords must outlive the lexer.
-  const std::string& text_;
+  // The cursor only refers to the text, so the text and the keywords must outlive the lexer.
+  TextCursor cursor_;
   const VOBJLexeme& keywords_;
-  size_t at_ = 0;
-  int32_t lines_ = 0;
   std::string word_;
   int32_t pushed_type_ = -1;
   bool pushed_ = false;
@@ -239,8 +280,8 @@
   keywords.Build();
   Lexer lexer(text, keywords);
   lexer.SkipBlanks();
-  // Blanks alone count as empty. A file of comments alone passes here and ends in ParseStatements
-  // without an error.
+  // Blanks and line continuations alone count as empty. A file of comments alone passes here and
+  // ends in ParseStatements without an error.
   if (lexer.AtEnd()) {
     log.AddError("The file '" + path + "' is empty.\n");
     return;
@@ -384,7 +425,8 @@
     }
     const std::string word = lexer.Word();
     if (word.empty()) return;  // the end of the file
-    // vertex[/texture[/normal]], "\" serving as "/" too.
+    // vertex[/texture[/normal]], "\" serving as "/" too. The "\" of a line continuation is not in
+    // the word, since the cursor ends the word before it.
     std::string parts[3];
     size_t part = 0;
     for (char c : word) {
